The real-server tests list and count folders only on a client that has not connected first, so each call logs in for itself. Nothing checks FTPGetDirectory, FTPCountFolderItems and FTPHasSubDir on a client that holds an open connection, although hosts connect first to spare those logins. Please cover that case in every server and mode the suite runs: the results must be right, and the server must see no connection beyond the one that was opened. Listing and counting should also be checked for a folder that holds a single file and no subfolder, with and without a connection.

The List test asks FTPGetDirectory twice about "/x", first without an array to learn the count and then with an array of that size. It turns the entries into strings, sorts them and compares them with four expected names. The Count test asks FTPCountFolderItems about the same folder and then FTPHasSubDir about "/x" and "/x/sub". Neither body calls connect(), so every one of these calls has to make a connection of its own.

That leaves the other route untested. The interface describes these three operations as working on the connection of FTPConnect where there is one, and only otherwise on their own. A listing that ignored the open connection would still return the right entries, and both tests would pass while the host paid for an extra login on each call. The cost is not visible in the results, so the new test has to look at server.connectionCount() as well as at the results.

The comparison of a listing is the long part, and I need it for two folders and on both routes. I therefore move it from List into the fixture as expectListing, which takes the path and the expected names. I make it a void function rather than one that returns the names, because ASSERT_EQ needs a void function. The two calls of FTPGetDirectory can then stay assertions, and a failed first call does not lead to a second call with an empty array. An assertion that fails there leaves only the helper, but the test still counts as failed.

The helper keeps what List checks today: both calls must answer 1, the szPath of each entry must equal the folder that was asked for, and the sorted names must match. The final comparison also prints the path, since one test now checks two folders. The comment about .hidden and about capitals sorting first stays in List, because it explains the expected names there and not how the listing is made.

For "/x" the present lines build "With Blank 100000", "a.txt 4", "empty 0" and "sub/ 0", and the helper builds the same four strings. For "/x/sub" the present List checks nothing. With the helper, the first call should set count to 1, the second should fill one entry, and the result should be the single string "b 6". This folder is useful because it has no directory in it and its path is one level deeper, so the check of szPath is made against a second value.

Count gains the same folder. After the call for "/x", files is 3 and directories is 1. I set files back to 0 but leave directories at 1 on purpose, so that the expected 0 for "/x/sub" can come only from the call itself. The expected number of files is 1. The new test uses 77 as the start value of directories for the same reason, as ListManyEntries already does.

ListAndCountWithTheObjectsFinders reads the connection count, connects, and then runs both listings, one count and both questions of FTPHasSubDir. Suppose the server has seen 5 connections before. The test then requires exactly 6 at the end. If these operations logged in for themselves instead, the four calls of FTPGetDirectory, the one of FTPCountFolderItems and the two of FTPHasSubDir would add seven more, and the count would be 13. One comparison at the end is enough, because any additional connection makes it fail, whichever call opened it.

I considered adding connect() to List and Count themselves, but that would give up the route without a connection, which they cover now. A separate test keeps both routes and names the one that breaks. It is a TEST_P of the same suite, so it runs for each server and mode that the suite is instantiated with, and no other registration is needed. The comparison of before with the final count relies on nobody else connecting to that server in the meantime, which is probably true because the tests of one program run one after another.

@@ -26,6 +26,23 @@
   bool dirExists(const std::string& path) { return client.FTPDirExist(at(path).c_str(), 0, 0, 0) != 0; }
   bool fileExists(const std::string& path) { return client.FTPFileExists(at(path).c_str(), 0, 0, 0) != 0; }
   std::uint32_t size(const std::string& path) { return client.FTPFileSize(at(path).c_str(), 0, 0, 0); }
+
+  // Lists a folder and compares its entries, sorted, with texts such as "a.txt 4" and "sub/ 0".
+  void expectListing(const std::string& path, const Names& expected) {
+    std::uint32_t count = 0;
+    // The first call, with no array, only sets count; the second fills exactly that many entries.
+    ASSERT_EQ(client.FTPGetDirectory(at(path).c_str(), nullptr, &count, "*.*", 0), 1);
+    std::vector<QXDirEntry> entries(count);
+    ASSERT_EQ(client.FTPGetDirectory(at(path).c_str(), entries.data(), &count, "*.*", 0), 1);
+    Names seen;
+    for (const QXDirEntry& entry : entries) {
+      seen.push_back(std::string(entry.szName) + (entry.bIsDirectory != 0 ? "/" : "") + " " +
+                     std::to_string(entry.nFileSizeLow));
+      EXPECT_EQ(entry.szPath, at(path));
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << path;
+  }
 
   void expectAnswers() {
     EXPECT_TRUE(dirExists("/x"));
@@ -60,21 +77,10 @@
 }
 
 TEST_P(RealServers, List) {
-  std::uint32_t count = 0;
-  // The first call, with no array, only sets count; the second fills exactly that many entries.
-  ASSERT_EQ(client.FTPGetDirectory(at("/x").c_str(), nullptr, &count, "*.*", 0), 1);
-  std::vector<QXDirEntry> entries(count);
-  ASSERT_EQ(client.FTPGetDirectory(at("/x").c_str(), entries.data(), &count, "*.*", 0), 1);
-  Names seen;
-  for (const QXDirEntry& entry : entries) {
-    seen.push_back(std::string(entry.szName) + (entry.bIsDirectory != 0 ? "/" : "") + " " +
-                   std::to_string(entry.nFileSizeLow));
-    EXPECT_EQ(entry.szPath, at("/x"));
-  }
-  std::sort(seen.begin(), seen.end());
   // .hidden must not be listed; the sort puts "With Blank" first because capitals come before
   // small letters.
-  EXPECT_EQ(seen, (Names{"With Blank 100000", "a.txt 4", "empty 0", "sub/ 0"}));
+  expectListing("/x", {"With Blank 100000", "a.txt 4", "empty 0", "sub/ 0"});
+  expectListing("/x/sub", {"b 6"});
 }
 
 TEST_P(RealServers, Count) {
@@ -84,8 +90,29 @@
   // The three files are a.txt, empty and With Blank, without .hidden; sub is the one directory.
   EXPECT_EQ(files, 3u);
   EXPECT_EQ(directories, 1u);
+  // directories keeps the 1 of /x, so that the 0 of sub must come from the call.
+  files = 0;
+  EXPECT_EQ(client.FTPCountFolderItems(at("/x/sub").c_str(), &files, &directories, 0), 1);
+  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(directories, 0u);
   EXPECT_EQ(client.FTPHasSubDir(at("/x").c_str(), 0), 1);
   EXPECT_EQ(client.FTPHasSubDir(at("/x/sub").c_str(), 0), 0);
+}
+
+TEST_P(RealServers, ListAndCountWithTheObjectsFinders) {
+  const int before = server.connectionCount();
+  ASSERT_EQ(connect(), 1);
+  expectListing("/x", {"With Blank 100000", "a.txt 4", "empty 0", "sub/ 0"});
+  expectListing("/x/sub", {"b 6"});
+  std::uint32_t files = 0;
+  std::uint32_t directories = 77;
+  EXPECT_EQ(client.FTPCountFolderItems(at("/x/sub").c_str(), &files, &directories, 0), 1);
+  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(directories, 0u);
+  EXPECT_EQ(client.FTPHasSubDir(at("/x").c_str(), 0), 1);
+  EXPECT_EQ(client.FTPHasSubDir(at("/x/sub").c_str(), 0), 0);
+  // None of these calls may log in for itself: connect() made the one new connection.
+  EXPECT_EQ(server.connectionCount(), before + 1);
 }
 
 TEST_P(RealServers, ListManyEntries) {
